The delete options dialog is shared between requests, and a choice that the user makes and then cancels stays selected in it. Someone who picks permanent deletion, has second thoughts and cancels can find permanent deletion preselected at the next file, where a quick confirmation deletes that file from disk. After a cancel, the dialog should go back to proposing the option it opened with. A confirmed choice should stay selected as it does today.

The AskDeleteOption service gets one TDelFileDlg from SharedDialog, puts the file name into DName, runs the dialog and reads RecBtn. Afterwards it clears DName, so the name does not leak into the next request, but it does nothing about the radio buttons. On a cancel it returns TDeleteChoice::Cancel while the buttons keep whatever the user last clicked. The next request therefore probably opens with the abandoned option selected, unless the dialog class resets itself when it is shown, which still has to be checked. If it does, the restore here is harmless.

Suppose the dialog opens with RecBtn checked, and the user selects the other option for a.txt and cancels. The present lines return Cancel and leave RecBtn unchecked. If the user then simply accepts the dialog for b.txt, recycle is false and the result is TDeleteChoice::Delete. With the new lines, the cancel checks RecBtn again, so accepting the dialog for b.txt gives TDeleteChoice::Recycle. If the user instead confirms the permanent option for a.txt, the result is Delete and the buttons are left alone, both now and afterwards.

I remember the checked radio button before execModal and check it again when the result is not Accepted. Remembering only RecBtn's state would not be enough: an exclusive QRadioButton does not become unchecked through setChecked(false), so going back to the other option means checking that other button. A small helper that looks through the form's radio buttons with findChildren finds the right one in either case, without this code having to know the other button's name. Always resetting to RecBtn would be simpler, but it would also discard a choice that the user confirmed, and someone who regularly deletes from disk would have to select that option every time.

The order of the steps matters little here, because recycle is read before the restore and is not used on the cancelled path. If no button is checked when the dialog opens, the helper returns null and the restore is skipped, since there is no earlier choice to go back to. If the user cancels without touching the buttons, setChecked(true) on the button that is already checked changes nothing. The helper returns a single button, which suits a dialog with one exclusive group; I infer that this one has just one, because a single boolean decides between the two results.

A test can script the dialog through TScriptedPrompts::pushModal. It should open with RecBtn checked, select the other radio button and reject, then run a second request and look at RecBtn before accepting: it should be checked and the answer should be Recycle. The mirrored case, starting from permanent deletion and cancelling after a click on RecBtn, should bring back Delete. A third case should confirm permanent deletion and find it still selected at the next request.

@@ -17,6 +17,21 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QRadioButton>
+
+namespace {
+
+// The radio button that is checked in form, or null when none is. Whoever wants to put a choice
+// back needs the button itself: an exclusive radio button is unchecked only by checking another.
+QRadioButton *CheckedRadioButton(const QWidget &form)
+{
+    const QList<QRadioButton *> buttons = form.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the document manager first, since every service and hook installed here dereferences
 // Documents; the services carry document events out to the main window, the hooks carry
@@ -58,13 +73,20 @@
     s.AskDeleteOption = [this](const QString &fileName) {
         TDelFileDlg &dialog = SharedDialog(DelFileDlg, *this);
         dialog.DName->setText(fileName);
+        // The option the dialog proposes as it opens: the shared dialog keeps its radio buttons
+        // from one request to the next.
+        QRadioButton *const proposed = CheckedRadioButton(dialog);
         const int result = Prompts().execModal(dialog);
         // The radio button is read before the name is cleared, and its value counts only when the
-        // dialog was accepted; clearing leaves the shared dialog blank for its next use.
+        // dialog was accepted; clearing leaves the shared dialog without a name for its next use.
         const bool recycle = dialog.RecBtn->isChecked();
         dialog.DName->clear();
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted) {
+            // A choice that was cancelled is not proposed for the next file; a confirmed one is.
+            if (proposed)
+                proposed->setChecked(true);
             return TDeleteChoice::Cancel;
+        }
         return recycle ? TDeleteChoice::Recycle : TDeleteChoice::Delete;
     };
 
